The platform tests always run with standard output as the console, and they do not check what a write to handle 1 does. The command line relies on that handle for its reports, so a mistake there could garble the screen or damage a redirected report without a test failing.

Please cover console writes that start at the cursor, with CR LF, the bell and scrolling at the bottom row. Also cover output that is not a console, which must arrive unchanged and leave the screen alone, and handles redirected into a sink, including going back to the previous target.

The helper start_headless constructs its backend with std::make_unique<HeadlessBackend>(true). That argument is the console flag, so a test that starts through this helper always has handle 1 shown on the video memory. HeadlessBackend also has a second mode, in which it collects the bytes of handle 1 in stdout_bytes as if standard output were redirected. The helper offers no way to ask for that mode.

The gap matters because handle_write has several distinct targets. On a console it draws into the video memory at the cursor and acts on CR, LF and BEL. When standard output is not the terminal, the bytes must pass through unchanged. A sink installed with handle_redirect takes the place of either target, and the command line uses one to send a report's stream to standard output. A mix-up between these targets would show as control characters acted on in a report, or as report text on the screen.

The smallest way to reach the second mode is a parameter on start_headless, bool console = true, handed straight to the HeadlessBackend constructor. The default keeps the present value, so a plain start_headless() call still gets a console backend. I prefer this to a second helper for redirected output, because that helper would repeat the make_unique, the raw pointer and the move, along with the comment about how long the pointer is good. The parameter also has the same name and default as the constructor's own.

The tests also need a short way to write text. handle_write takes a void pointer and a byte count, and a count typed by hand beside each literal is easy to get wrong. A small write_text takes a std::string and passes its data and size, then returns what handle_write returns, so a test can still check the count. It uses std::string in its signature, so I include <string> directly.

For the console I set the cursor to row 2, column 5 explicitly instead of relying on where a fresh platform puts it. Writing "a\ab" should return 3, because the bell is a byte written even though it takes no cell. The 'a' lands at column 5 and the 'b' at column 6, and the backend's beeps is 1. If the bell were drawn as a character, the 'b' would be at column 7 and the check on column 6 would fail.

The second write, "c\r\nd", checks two things at once. The 'c' has to appear at column 7, which only happens if the first write left the cursor after the 'b'. The 'd' has to appear at row 3, column 0, after the CR LF pair. I use the pair on purpose, because the declaration of handle_write does not say whether a bare LF also returns to column 0, and a test should not settle that by accident. The same test expects stdout_bytes to be empty, so console output cannot also leak into the captured stream.

Scrolling gets its own case, because the bottom row is where an error would destroy text. fill_rows(0, 24) gives each row its own letter, from 'a' in row 0 to 'y' in row 24. With the cursor at row 24, column 0, writing "X\r\nY" has to move the page up by one line. Then 'b' is at the top left, 'X' at the start of row 23 and 'Y' at the start of row 24. The cell at row 23, column 1 must hold 'y', which shows that the rest of the old bottom row moved along with the 'X'.

I place the 'Y' after the line feed deliberately. A console may scroll as soon as it meets the LF, or only when the next character needs a cell, and the header does not say which. Once the 'Y' is written, both give the same page, so the case pins the result and not the moment of scrolling. I leave out wrapping at the right margin for a similar reason: the header does not promise it.

For captured output the test calls start_headless(false) and writes "ab\r\n\ac", which is six bytes, and then "d". The expected stdout_bytes is the first text followed by "d", so the control bytes must survive and a second write must append. The beeps count must stay 0. To show that the screen is left alone, I take video().text() before the writes and compare it afterwards. That is stronger than looking at a few cells, and it assumes nothing about how a blank cell is stored.

The difference between the modes shows with a single input. Under the present helper the backend gets true, so "ab\r\n\ac" would be drawn on the video memory and stdout_bytes would remain empty. With start_headless(false) the same six bytes end up in stdout_bytes, and the page stays as it was. With both modes tested, a change that confuses them fails in at least one place.

The first sink case also runs without a console, so the usual target of handle 1 is easy to inspect. While the sink is installed, "ab\r\n" must arrive in taken and stdout_bytes must stay empty. A nested redirect then has to return the sink it replaces, and I check this by behaviour: after handing that sink back, the next write, "d", must reach taken again, while the inner sink has seen only its "c". Finally the original target is restored and "e" must arrive in stdout_bytes, with taken still at "ab\r\nd".

The second sink case redirects kHandlePrinter and writes to both handles, which shows that a redirect belongs to one handle only. Its sink refuses an empty-handed job in the simplest way: it records the bytes and returns -1. The write to the printer handle must then report -1 to its caller, while the write to kHandleStdout still returns 1 and lands in stdout_bytes. No case writes to the printer without a sink, because that would depend on how the printer itself is set up.

The sinks capture locals by reference, just as the reporter in GoesToTheInstalledReporter does, so a sink left installed would write to dead variables. Both cases put the previous sink back before they end, and they use only EXPECT checks, so a failed expectation does not return early and skip that step. The opening comment states this rule for handlers and reporters, so it has to name sinks too. I also make it say that handle 1 can be either the console or captured output.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform calls against a headless backend, so that keys come from a list and the end of
  * the program arrives as an exception. start_headless installs a fresh backend, and the platform
- * functions and video() then work on shared state. For the same reason a test that installs a
- * handler or a reporter takes it out again at its end.
+ * functions and video() then work on shared state. Handle 1 is the console or captured output, as
+ * the test asks. Because the state is shared, a test that installs a handler, a reporter or a sink
+ * takes it out again at its end.
  */
 #include "clubbook/platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "clubbook/platform/error_report.h"
 #include "clubbook/platform/headless_backend.h"
 
@@ -16,8 +19,9 @@
 
 // The pointer is taken before the move, which leaves b null; it is good only as long as the
 // platform keeps that backend.
-HeadlessBackend* start_headless() {
-  auto b = std::make_unique<HeadlessBackend>(true);
+// With console = false, handle 1 is collected in stdout_bytes instead of shown on the screen.
+HeadlessBackend* start_headless(bool console = true) {
+  auto b = std::make_unique<HeadlessBackend>(console);
   HeadlessBackend* raw = b.get();
   platform_start(std::move(b));
   return raw;
@@ -28,6 +32,10 @@
   // row 2.
   for (int r = top; r <= bottom; ++r)
     for (int c = 0; c < kScreenColumns; ++c) video().put(r, c, 'a' + r, 0x1E);
+}
+
+long write_text(int handle, const std::string& text) {
+  return handle_write(handle, text.data(), text.size());
 }
 
 TEST(Platform, ScrollMovesRowsOfTheRectangleAndBlanksWithTheAttribute) {
@@ -57,6 +65,31 @@
   EXPECT_EQ(video().char_at(4, 0), 'e');
 }
 
+TEST(Platform, ConsoleOutputStartsAtTheCursorAndObeysCrLfAndBel) {
+  HeadlessBackend* backend = start_headless();
+  platform_set_cursor(2, 5);
+  EXPECT_EQ(write_text(kHandleStdout, "a\ab"), 3);
+  // The second write goes on where the first one stopped.
+  EXPECT_EQ(write_text(kHandleStdout, "c\r\nd"), 4);
+  EXPECT_EQ(video().char_at(2, 5), 'a');
+  EXPECT_EQ(video().char_at(2, 6), 'b');  // the bell takes no cell
+  EXPECT_EQ(video().char_at(2, 7), 'c');
+  EXPECT_EQ(video().char_at(3, 0), 'd');
+  EXPECT_EQ(backend->beeps, 1);
+  EXPECT_TRUE(backend->stdout_bytes.empty());
+}
+
+TEST(Platform, ConsoleOutputScrollsAtTheBottomRow) {
+  start_headless();
+  fill_rows(0, 24);
+  platform_set_cursor(24, 0);
+  EXPECT_EQ(write_text(kHandleStdout, "X\r\nY"), 4);
+  EXPECT_EQ(video().char_at(0, 0), 'b');
+  EXPECT_EQ(video().char_at(23, 0), 'X');
+  EXPECT_EQ(video().char_at(23, 1), 'y');  // the rest of the old bottom row
+  EXPECT_EQ(video().char_at(24, 0), 'Y');
+}
+
 TEST(Platform, KeysComeFromTheScriptAndRunningOutFailsTheTest) {
   HeadlessBackend* backend = start_headless();
   backend->push_keys({0x4800, 27});
@@ -64,6 +97,17 @@
   EXPECT_EQ(platform_read_key(), 27);
   EXPECT_THROW(platform_read_key(), OutOfKeys);
   EXPECT_GE(backend->flushes, 3);  // the screen is brought up to date before every wait
+}
+
+TEST(Platform, OutputThatIsNotAConsolePassesUnchanged) {
+  HeadlessBackend* backend = start_headless(false);
+  const std::string screen = video().text();
+  const std::string text = "ab\r\n\ac";
+  EXPECT_EQ(write_text(kHandleStdout, text), 6);
+  EXPECT_EQ(write_text(kHandleStdout, "d"), 1);
+  EXPECT_EQ(backend->stdout_bytes, text + "d");
+  EXPECT_EQ(backend->beeps, 0);
+  EXPECT_EQ(video().text(), screen);
 }
 
 TEST(Platform, ExitAndTerminateReachTheTestAsProgramExit) {
@@ -98,6 +142,47 @@
   EXPECT_FALSE(platform_cursor().visible());
 }
 
+TEST(Platform, ASinkTakesTheHandleUntilThePreviousTargetIsPutBack) {
+  HeadlessBackend* backend = start_headless(false);
+  std::string taken;
+  std::string inner;
+  ByteSink previous = handle_redirect(kHandleStdout, [&](const void* bytes, std::size_t count) {
+    taken.append(static_cast<const char*>(bytes), count);
+    return static_cast<long>(count);
+  });
+  EXPECT_EQ(write_text(kHandleStdout, "ab\r\n"), 4);
+  EXPECT_EQ(taken, "ab\r\n");
+  ByteSink outer = handle_redirect(kHandleStdout, [&](const void* bytes, std::size_t count) {
+    inner.append(static_cast<const char*>(bytes), count);
+    return static_cast<long>(count);
+  });
+  write_text(kHandleStdout, "c");
+  handle_redirect(kHandleStdout, outer);
+  write_text(kHandleStdout, "d");
+  EXPECT_EQ(inner, "c");
+  EXPECT_EQ(taken, "ab\r\nd");
+  EXPECT_TRUE(backend->stdout_bytes.empty());
+  // The sinks refer to this test's locals, so the usual target comes back before the end.
+  handle_redirect(kHandleStdout, previous);
+  write_text(kHandleStdout, "e");
+  EXPECT_EQ(taken, "ab\r\nd");
+  EXPECT_EQ(backend->stdout_bytes, "e");
+}
+
+TEST(Platform, ASinkServesItsOwnHandleAndItsFailureReachesTheWriter) {
+  HeadlessBackend* backend = start_headless(false);
+  std::string taken;
+  ByteSink previous = handle_redirect(kHandlePrinter, [&](const void* bytes, std::size_t count) {
+    taken.append(static_cast<const char*>(bytes), count);
+    return -1L;
+  });
+  EXPECT_EQ(write_text(kHandlePrinter, "p"), -1);
+  EXPECT_EQ(write_text(kHandleStdout, "s"), 1);
+  EXPECT_EQ(taken, "p");
+  EXPECT_EQ(backend->stdout_bytes, "s");
+  handle_redirect(kHandlePrinter, previous);
+}
+
 TEST(ErrorReport, GoesToTheInstalledReporter) {
   int number = 0;
   std::vector<std::string> seen;
